The route shape tests check a link that crosses a tile border less strictly against its direction than along it. For the backward shape, only the point count and the two end points are compared. The cuts are checked by a minimum point count and their ends, so a polyline that overshoots and turns back would pass. The start cut is tried on AB alone. Please have the tests confirm that the shapes and cuts run steadily one way, that the backward shape mirrors the forward one, and that BC's cuts hold in both directions.

The test of the whole link checks the forward shape of BC closely: both ends, and a loop which requires that the longitude does not decrease from one point to the next. The backward shape gets less. Its point count must equal the forward count, its first point must be C and its last point must be B. Nothing looks at the points between them, although a backward link is where pieces are easiest to join wrongly, because both the order of the pieces and the order of the vertices inside each piece have to be reversed.

An example shows the gap. Write T for the point on the tile border and suppose that the forward shape is B, T, T, C. The correct backward shape is then C, T, T, B. A faulty result of C, B, C, B also has four points, starts at C and ends at B, so the present checks accept it. With a check on the driving direction, the step from the second point to the third goes east on a westbound link, and the test fails at index 2.

The cuts have the same weakness. For the destination cut on BC, the test asks for at least three points, B at the front and the destination at the back. Let D be that destination, 100 m before C. If the cut took the whole second piece before it added the foot of the destination, the result would be B, T, T, C, D. That polyline has five points and the right ends, so it passes today, even though it drives to C and then returns 100 m. Under the new check, the step from C to D goes west and is rejected at index 4.

I therefore move the loop out of the first test into a helper, ExpectNoStepBack, which takes the record and whether the link is driven east. It computes the longitude step between neighbours and requires that the step is not negative eastbound and not positive westbound. For the forward shape this is the same condition as the present loop, so nothing is loosened. The failure message names the direction and the index of the point.

Equal neighbours must stay allowed. The point on the border may occur once for each piece, as the comment above the forward count says, so a strict comparison would reject correct shapes. The helper's comment keeps that reason, along with the explanation of what a step back would mean. Comparing only longitude is sufficient here because the street runs due east.

For the backward shape I also compare every point with its mirror in the forward shape: point i against point count - 1 - i. The count has already been asserted equal at that place, so the index stays in range. This goes further than the direction check, because it also notices an inner vertex that has moved along the street without turning back, or one with a wrong latitude. I use ExpectNear with its default tolerance, since both shapes should hold the same vertices, and SCOPED_TRACE so that a failure names the index.

The second gap is coverage. The start cut is made only on AB, where two points are enough, so it is not shown to carry on into a second piece. The destination cut is made only on BC and the one-link leg only on CB. I add the start cut on BC and on CB, the destination cut on CB, and the one-link leg on BC. Each of the three cut functions then crosses the border both ways.

The expected values come from what the functions promise: a start cut runs from the foot of the start to the end of the link, a destination cut runs from the start of the link to the foot, and a one-link leg runs from foot to foot. The places lie 100 m from B and 100 m from C, which should put them on different sides of the border. Each new cut therefore has at least its foot, the border point and one further end, so I require three points and not more. A higher minimum would depend on whether the border point is repeated.

I considered comparing each cut with a complete list of expected points. That would fix how many vertices the map builder writes and whether the border point is doubled, neither of which is the concern of these tests. Ends, a minimum count and a steady direction describe a correct cut without that dependence. The tolerances follow the present ones: 1e-5 degrees for a cut place and the default for a node.

The place 100 m from B is now needed by several cuts, so it gets a name, nearB, and the existing backward leg uses it instead of computing the point twice. The existing assertions on that leg keep their meaning and tolerances. I leave the lane boundaries alone: driving a lane group against its direction raises separate questions about which lanes and sides to expect, and this work is about the link shapes.

@@ -85,6 +85,19 @@
     EXPECT_NEAR(actual.getY(), expected.getY(), dDegrees);
 }
 
+// Checks that a shape on the street runs steadily east, or steadily west. Equal neighbours are
+// allowed because the point on the tile border may occur twice; a step back would mean that the
+// pieces were joined in the wrong order or direction, or that a cut ran past its place.
+void ExpectNoStepBack(const KSimuData& record, bool bEast)
+{
+    const std::vector<CMPoint>& points = record.GetShapePointBuf();
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const double dStep = points[i].getX() - points[i - 1].getX();
+        EXPECT_GE(bEast ? dStep : -dStep, 0.0) << (bEast ? "eastbound, point " : "westbound, point ") << i;
+    }
+}
+
 TEST_F(RouteGeoMapTest, ALinkAcrossATileBorderRunsFromNodeToNodeBothWays)
 {
     const RCResultLink bc = RouteLink("BC");
@@ -96,10 +109,7 @@
     ASSERT_GE(forward.GetShapePointCount(), 4u);
     ExpectNear(forward.m_vecShapePointBuf.front(), At("B"));
     ExpectNear(forward.m_vecShapePointBuf.back(), At("C"));
-    // Equal neighbours are allowed because of that border point; a step back west would mean that
-    // the pieces were joined in the wrong order or direction.
-    for (std::size_t i = 1; i < forward.m_vecShapePointBuf.size(); ++i)
-        EXPECT_GE(forward.m_vecShapePointBuf[i].getX(), forward.m_vecShapePointBuf[i - 1].getX()) << i;
+    ExpectNoStepBack(forward, true);
     // The shape points are in degrees but the bound is in navi units, hence the scaling.
     EXPECT_TRUE(forward.m_rcBound.Contains(CMPoint(At("C").getX() * CM_NAVI_PER_DEGREE,
                                                    At("C").getY() * CM_NAVI_PER_DEGREE)));
@@ -109,6 +119,14 @@
     ASSERT_EQ(backward.GetShapePointCount(), forward.GetShapePointCount());
     ExpectNear(backward.m_vecShapePointBuf.front(), At("C"));
     ExpectNear(backward.m_vecShapePointBuf.back(), At("B"));
+    ExpectNoStepBack(backward, false);
+    // The same vertices in the opposite order.
+    const std::size_t nCount = forward.m_vecShapePointBuf.size();
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(backward.m_vecShapePointBuf[i], forward.m_vecShapePointBuf[nCount - 1 - i]);
+    }
 }
 
 TEST_F(RouteGeoMapTest, ALegOfTwoLinksIsCutAtItsPlaces)
@@ -122,19 +140,52 @@
     ASSERT_GE(first.GetShapePointCount(), 2u);
     ExpectNear(first.m_vecShapePointBuf.front(), start, 1e-5);
     ExpectNear(first.m_vecShapePointBuf.back(), At("B"));
+    ExpectNoStepBack(first, true);
+
+    // A start on BC leaves a part of one piece and the whole piece beyond the tile border, in
+    // either direction.
+    const CMPoint nearB = Along("BC", 100);
+    KSimuData firstEast;
+    CutFirstRouteVector(*m_pScene, nearB, RouteLink("BC"), firstEast);
+    ASSERT_GE(firstEast.GetShapePointCount(), 3u);
+    ExpectNear(firstEast.m_vecShapePointBuf.front(), nearB, 1e-5);
+    ExpectNear(firstEast.m_vecShapePointBuf.back(), At("C"));
+    ExpectNoStepBack(firstEast, true);
+    KSimuData firstWest;
+    CutFirstRouteVector(*m_pScene, destination, RouteLink("CB"), firstWest);
+    ASSERT_GE(firstWest.GetShapePointCount(), 3u);
+    ExpectNear(firstWest.m_vecShapePointBuf.front(), destination, 1e-5);
+    ExpectNear(firstWest.m_vecShapePointBuf.back(), At("B"));
+    ExpectNoStepBack(firstWest, false);
 
     KSimuData last;
     CutLastRouteVector(*m_pScene, destination, RouteLink("BC"), last);
     ASSERT_GE(last.GetShapePointCount(), 3u);
     ExpectNear(last.m_vecShapePointBuf.front(), At("B"));
     ExpectNear(last.m_vecShapePointBuf.back(), destination, 1e-5);
+    ExpectNoStepBack(last, true);
+    KSimuData lastWest;
+    CutLastRouteVector(*m_pScene, nearB, RouteLink("CB"), lastWest);
+    ASSERT_GE(lastWest.GetShapePointCount(), 3u);
+    ExpectNear(lastWest.m_vecShapePointBuf.front(), At("C"));
+    ExpectNear(lastWest.m_vecShapePointBuf.back(), nearB, 1e-5);
+    ExpectNoStepBack(lastWest, false);
 
     // Against the direction, from near C back to near B.
     KSimuData leg;
-    CutStartAndEenRouteVector(*m_pScene, destination, Along("BC", 100), RouteLink("CB"), leg);
+    CutStartAndEenRouteVector(*m_pScene, destination, nearB, RouteLink("CB"), leg);
     ASSERT_GE(leg.GetShapePointCount(), 3u);
     ExpectNear(leg.m_vecShapePointBuf.front(), destination, 1e-5);
-    ExpectNear(leg.m_vecShapePointBuf.back(), Along("BC", 100), 1e-5);
+    ExpectNear(leg.m_vecShapePointBuf.back(), nearB, 1e-5);
+    ExpectNoStepBack(leg, false);
+
+    // And along it, between the same two places.
+    KSimuData legEast;
+    CutStartAndEenRouteVector(*m_pScene, nearB, destination, RouteLink("BC"), legEast);
+    ASSERT_GE(legEast.GetShapePointCount(), 3u);
+    ExpectNear(legEast.m_vecShapePointBuf.front(), nearB, 1e-5);
+    ExpectNear(legEast.m_vecShapePointBuf.back(), destination, 1e-5);
+    ExpectNoStepBack(legEast, true);
 }
 
 TEST_F(RouteGeoMapTest, TheLanesOfALinkGiveTheirBoundaries)
